When a sol file is read, each star that is not a point of the program is reported in its own message. If the program has changed since the file was made, that can be thousands of nearly identical lines, which bury everything else said in the run.

Report the first twenty faulty stars of a file one by one, worded as today. Once the file has been read through, sum up the others by fault: the commonest faults with their star counts, the remaining ones in a closing line. One reading should give at most 26 such messages. Which stars are kept must not change.

The reading loop asks `faultOfPoint` about each entry. Where there is a fault, it calls `say_` with the file name, the line and the reason, sets `hasFailed_` and goes on to the next entry. Nothing bounds the number of those calls, so the output grows with the number of faulty stars in the file.

That is fine for one or two damaged stars, but faults of this kind rarely come alone. If somebody adds a variable to the program or tightens a bound, a large part of an older sol file stops fitting at once, and often for the same reason. The user then needs to know that the file no longer fits and why, and the four-hundredth copy of a sentence adds nothing to that.

Take a program with three variables and a file of 500 stars, one per line, each with two values. Under the present lines `say_` is called 500 times, from "x.sol:1: the star is not kept: it has 2 values instead of 3" to the same sentence for line 500. With the new code the first 20 calls are identical to today's. After them comes one more, "x.sol:21: from here on 480 stars are not kept: it has 2 values instead of 3", so 21 messages say all that the 500 did, apart from the individual line numbers.

The simplest remedy would be to stop after twenty messages and end with a bare count. I don't want that, because `Say` is documented as receiving what is not kept and why, and a bare count drops the why. The twenty-first star may well be the first one with a different fault. Grouping the withheld stars by the text of their fault keeps the reasons and still shortens the output.

I also considered grouping from the first star on, so that each fault appears only once. That would change the messages even for a file with two faulty stars, where one line per star is the more useful form because the user can go to each line and repair it. With the limit in front, any file with twenty faulty stars or fewer gives the messages it gives today, in the same order.

Fault texts can contain values, such as "x[2] = 10 is above its bound 9", so a tightened bound may produce nearly as many different texts as stars. Grouping alone therefore bounds nothing, and the summary needs its own limit. I give a line each to the five commonest faults and put the others into one closing line with the number of stars and the number of faults. Parsing the texts to merge similar ones would tie this code to the wording of `faultOfPoint`, so I leave them as opaque keys.

Suppose the withheld stars fall into seven faults with 100, 50, 10, 5, 4, 2 and 1 stars. The first five get their own lines, and then comes "x.sol: 3 more stars are not kept for 2 other faults". If there are exactly six faults, the sixth gets its own line as well, since a closing line about it would take the same room and say less. This also means that the closing line always covers at least two faults, so its plural forms are always right. The maximum is twenty single reports plus six summary messages, which makes 26.

A group can also hold a single star. With 21 faulty stars in the file, exactly one is withheld, and "from here on 1 stars" would be both clumsy and wrong. Such a group goes through the same `tell` function as the first twenty, so the user sees the ordinary sentence with the ordinary line number. The one function also keeps the existing wording in a single place.

The order of the summary has to be deterministic. I sort by the number of stars, largest first, and then by the line of the first withheld star. Two stars might conceivably start on the same line, so I use a stable sort over the entries of a `std::map`, which leaves any remaining tie in the order of the fault texts. The first line of a group is the first one that was withheld, not the first in the file, and the words "from here on" fit that meaning.

The counting lives in a small class, `FaultReports`, in the anonymous namespace, and `take` makes a local object of it. The counts are meaningful only for one reading of one file, so they don't belong in the members of `StarStore`. If `save` finds that the file has changed and reads it again, that reading starts with a fresh allowance of twenty. The object holds references to `name_` and `say_`, which is safe because it doesn't outlive the call.

`finish` is called explicitly after the loop and not from a destructor. `say_` is a callback from outside and may throw, which a destructor must not let through. If the reader throws a `ReadException` halfway, the summary is skipped. The file is refused in that case, and the exception carries the message that matters, so a tally of stars before the broken spot would only distract from it. The single reports made before that point have already gone out, as they do today.

What happens to the stars themselves stays as it is. `hasFailed_` is still set for each faulty star, whether it is reported singly or not, and `continue` still skips `insertUnlessThere`. The assignment to `lossless_` after the loop reads the same flags as before, so the summary has no influence on whether a rewrite counts as lossless.

The cost is one map entry for each different fault among the withheld stars. In the worst case that is one short text per faulty star, which seems acceptable to me because the whole text of the file is in memory during the reading anyway. For a file without faulty stars the map stays empty and `finish` says nothing.

Tests should pin the boundaries. Twenty faulty stars give twenty single reports and no summary, and 21 give 21 ordinary sentences. With 22 that share one fault, the last message counts two stars from line 21 on. A file whose withheld stars have six different faults should show all six, and one with seven should show five and the closing line. One further case should mix good stars in behind the twentieth faulty one and check that `points` still returns them.

@@ -2,6 +2,8 @@
 #include "solutions/star_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <unordered_set>
 
@@ -18,6 +20,12 @@
 /// The options of a star that came without: an empty field would take the next line for its text
 /// when the tool reads the file.
 constexpr const char* NO_OPTIONS = "--verb=0";
+
+/// So many faulty stars of a file are reported one by one; the others are summed up.
+constexpr std::int64_t SINGLE_REPORTS = 20;
+
+/// So many faults get a line of their own when the other stars are summed up.
+constexpr std::size_t SUMMARY_LINES = 5;
 
 // Reads back the elements text of a record as written by `appendTo`.
 Vector<QQ> vectorOf(std::string_view text) {
@@ -26,6 +34,77 @@
   vector.read(in);
   return vector;
 }
+
+/// The reports on the faulty stars of one file. The first ones get a line each, the others are
+/// summed up by fault, so that a file made for another form of the program does not flood the
+/// output.
+class FaultReports {
+ public:
+  FaultReports(const String& name, const StarStore::Say& say) : name_(name), say_(say) {}
+
+  /// Takes in the fault of the star that starts on `line`.
+  void add(std::int64_t line, const String& fault) {
+    if (told_ < SINGLE_REPORTS) {
+      ++told_;
+      tell(line, fault);
+      return;
+    }
+    Group& group = groups_[fault];
+    if (group.stars == 0) group.firstLine = line;
+    ++group.stars;
+  }
+
+  /// Sums up the stars that `add` has not reported; to be called once, behind the last star.
+  void finish() const {
+    const std::vector<const Entry*> order = byFrequency();
+    // A single fault left over gets its own line, which is no longer than one on "other faults".
+    const std::size_t shown = order.size() > SUMMARY_LINES + 1 ? SUMMARY_LINES : order.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [fault, group] = *order[i];
+      if (group.stars == 1) {
+        tell(group.firstLine, fault);
+      } else {
+        say_(joined(name_, ":", group.firstLine, ": from here on ", group.stars,
+                    " stars are not kept: ", fault));
+      }
+    }
+    if (shown == order.size()) return;
+    std::int64_t stars = 0;
+    for (std::size_t i = shown; i < order.size(); ++i) stars += order[i]->second.stars;
+    say_(joined(name_, ": ", stars, " more stars are not kept for ", order.size() - shown,
+                " other faults"));
+  }
+
+ private:
+  /// The stars with one and the same fault that `add` has not reported.
+  struct Group {
+    std::int64_t firstLine = 0;
+    std::int64_t stars = 0;
+  };
+  using Entry = std::map<String, Group>::value_type;
+
+  void tell(std::int64_t line, const String& fault) const {
+    say_(joined(name_, ":", line, ": the star is not kept: ", fault));
+  }
+
+  /// The groups, those with the most stars first, then by their first lines.
+  [[nodiscard]] std::vector<const Entry*> byFrequency() const {
+    std::vector<const Entry*> order;
+    order.reserve(groups_.size());
+    for (const Entry& entry : groups_) order.push_back(&entry);
+    // Stable, so that groups from the same line stay in the order of their texts.
+    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+      if (a->second.stars != b->second.stars) return a->second.stars > b->second.stars;
+      return a->second.firstLine < b->second.firstLine;
+    });
+    return order;
+  }
+
+  const String& name_;
+  const StarStore::Say& say_;
+  std::int64_t told_ = 0;  ///< stars that `add` has reported
+  std::map<String, Group> groups_;
+};
 
 }  // namespace
 
@@ -102,16 +181,19 @@
   lossless_ = true;
   hasFailed_ = false;
   StrictSolReader reader(name_, text);
+  FaultReports reports(name_, say_);
   // Faulty stars are reported and dropped. `hasFailed_` then keeps a rewrite from counting as
   // lossless.
   for (SolEntry entry; reader.next(entry);) {
     if (const auto fault = faultOfPoint(program_, entry.elements)) {
-      say_(joined(name_, ":", entry.line, ": the star is not kept: ", *fault));
+      reports.add(entry.line, *fault);
       hasFailed_ = true;
       continue;
     }
     insertUnlessThere(makeRecord(entry.elements, {entry.time, entry.paramText, entry.version}));
   }
+  // A file that the reader refuses does not get here: its exception says what matters.
+  reports.finish();
   lossless_ = lossless_ && !hasFailed_ && reader.isLossless();
 }
 
